Looking up a string resource gets slower with each string table that is registered. The search asks the tables one after another, so the framework's default texts, which are searched last, and ids that have no text at all pay for every table. In addition, lookups on different threads wait for one another, for strings and for other resources alike, although they only read. The cost of a string lookup should not depend on the number of tables, and lookups should be able to run side by side. Which text wins, what unregistering brings back and the generation count must stay as they are.

Today each `Table` owns its own `unordered_map` from id to text, and `Tables` keeps these tables in a vector with the default tables first. `FindResourceString` walks that vector from the back and probes one hash map per table until an id is found. The order of the vector is therefore the whole precedence rule: newest ordinary table first, then older ordinary ones, then the default tables.

The cost falls in the wrong place. A text that only a default table holds is found after every ordinary table has been probed in vain, and the framework's frame texts are registered as such defaults. An id that no table defines is the worst case, because the loop probes every table before it returns false. Each generated source registers its tables at start-up, so the number of tables grows with the program.

The second cost is the lock. `FindResourceString` holds a `std::mutex` during the walk, and `FindResourceData` holds another one during its map search. Neither function modifies the registry, yet two threads that load texts at the same moment take turns. The longer the walk, the longer the other thread waits.

I want to resolve precedence when a table is registered, not when a text is read. One index over all tables maps an id to all its definitions, ordered from weakest to strongest, so the answer is always the last definition. A lookup then needs one hash probe, whether the text comes from a default table, from an ordinary one or from nowhere.

A simpler index would store just the winning text per id, but it cannot support `UnregisterStringTable`. When a table that overrides an id goes away, the text underneath has to reappear, and a flat map has already lost it. Rebuilding the map from all tables at each removal would work, but it would keep every text twice and repeat the whole merge to take out what may be a very small table. Keeping the definitions per id makes the removal local to the ids of that one table.

The ordering moves into a small class, `StringDefinitions`. An ordinary definition goes to the end of the list. A default one goes in front of the first ordinary definition, which is after all earlier defaults. That is the same placement that `AddTable` now applies to whole tables with `find_if`, applied to one id at a time. Since tokens are handed out under the lock and a table is always the newest of its group when it is registered, no further sorting is needed.

Take a default table with id 1 as "A" and id 2 as "B", then an ordinary table with id 2 as "C", then a newer default table with id 1 as "D". Under the present code the vector holds the two default tables followed by the ordinary one. Looking up id 1 probes the ordinary table, misses, probes the newer default table and gives "D". An unknown id such as 99 costs three probes. With the index, id 1 has the list "A", "D" and id 2 has the list "B", "C", so the lookups give "D" and "C" after one probe each, and id 99 fails after one probe too.

Unregistering the newer default table in that example has to bring "A" back for id 1. With the index, `Remove` takes "D" out of the list of id 1 and leaves "A" as the last element. Unregistering the first table as well leaves that list empty, and then the id has to leave the index completely. `FindResourceString` relies on this, because it calls `Text` without checking for an empty list, and `back()` on an empty vector is undefined behaviour.

One case is easy to lose: a table that lists the same id twice. Today the assignment into `table.strings` lets the later entry win, and the table counts once. In the index the same table would otherwise leave two definitions, and unregistering would remove just one of them. `Add` therefore looks at the element just before the insertion point. If it carries the same token, its text is replaced and `Add` returns false, so the id is noted once in the table's `ids`. That one comparison is enough because a definition from the table being registered is always the last of its group.

The generation counter keeps its meaning. `AddTable` still increments it once per registration, even for a table with no entries, and `UnregisterStringTable` increments it only when the token was known. An unknown token, or one that has already been unregistered, still changes nothing. This matters because the form model services read `StringTableGeneration`, probably to decide when to drop cached texts.

For the lock I use `std::shared_mutex` in both registries. Registration and removal take it exclusively through `std::lock_guard`, and the two find functions take a `std::shared_lock`. The `string_view` is copied out while the lock is held, as today, and the characters behind it belong to the caller of the registration, who has to keep them alive. So the shared lock does not weaken any lifetime guarantee. The file already depends on C++17 through `std::string_view`, so the header brings no new language requirement.

The data resources keep their map as it is. Their lookup is already a single search that does not depend on how many sources registered something, so only the lock is worth changing there. The key is also built before the lock is taken, which keeps the shared section short.

The index has its price. Each id now carries a vector with its own allocation, and unregistering a table does one hash lookup and a short scan per id instead of dropping one map. I accept both, because registering happens mostly at start-up and unregistering is probably confined to tests, while texts are read all the time. If memory ran out halfway through `AddTable`, the entries added so far would stay in the index, whereas today the table is built aside first. For a failure of that kind at start-up I do not think rollback code is justified.

Tests should pin down the precedence rules, since they are now enforced per id. The useful cases are a default table registered after an ordinary one that shares an id, two defaults with a common id where the newer is unregistered first, and the same pair unregistered in the opposite order. A table with a duplicated id should give its later text and leave nothing behind once it is unregistered. Finally, a second call with the same token should leave `StringTableGeneration` unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,18 +18,63 @@
 
 namespace {
 
+// A registered string table. Its texts are in the index of Tables; the ids
+// tell which of them leave with it.
 struct Table {
-  int token;
   std::string name;
-  std::unordered_map<UINT, std::string_view> strings;
+  std::vector<UINT> ids;  // each id once
+};
+
+// One table's text for a string id.
+struct StringDefinition {
+  int token;  // the table's
   bool defaults;
+  std::string_view text;
+};
+
+// Every registered text of one string id, weakest first: those of default
+// tables, then those of the others, each group in order of registration.
+// The last one is the text a lookup gives.
+class StringDefinitions {
+public:
+  // Adds a text of the table being registered, which is the newest of its
+  // group. False when that table has defined the id before: its later entry
+  // then replaces the earlier one.
+  bool Add(int token, bool defaults, std::string_view text) {
+    auto at = m_defs.end();
+    if (defaults)
+      at = std::find_if(m_defs.begin(), m_defs.end(), [](const StringDefinition& x) { return !x.defaults; });
+    if (at != m_defs.begin() && std::prev(at)->token == token) {
+      std::prev(at)->text = text;
+      return false;
+    }
+    m_defs.insert(at, StringDefinition{token, defaults, text});
+    return true;
+  }
+
+  // Takes a table's text out; the next weaker one shows again.
+  void Remove(int token) {
+    auto at = std::find_if(m_defs.begin(), m_defs.end(),
+                           [token](const StringDefinition& x) { return x.token == token; });
+    if (at != m_defs.end()) m_defs.erase(at);
+  }
+
+  bool Empty() const { return m_defs.empty(); }
+  // Must not be called when Empty.
+  std::string_view Text() const { return m_defs.back().text; }
+
+private:
+  std::vector<StringDefinition> m_defs;
 };
 
 // Function-local so that tables registered from other files' static
 // initialisers find it constructed.
 struct Tables {
-  std::mutex mutex;
-  std::vector<Table> tables;  // default tables first, then the others; newest last in each group
+  std::shared_mutex mutex;  // shared by lookups, exclusive for changes
+  std::unordered_map<int, Table> tables;  // by token
+  // The texts of all tables by id. An id without a text has no element, so
+  // that a lookup is one search however many tables there are.
+  std::unordered_map<UINT, StringDefinitions> strings;
   int nextToken = 1;
 };
 
@@ -41,7 +88,7 @@
 std::atomic<unsigned> g_nStringTableGeneration{1};
 
 struct DataResources {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared by lookups, exclusive for changes
   // (type, ResourceNameKey) -> data
   std::map<std::pair<std::string, std::string>, std::string_view> data;
 };
@@ -53,16 +100,16 @@
 
 int AddTable(const char* name, const ResStringEntry* entries, size_t count, bool defaults) {
   Tables& t = AllTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Table table{t.nextToken++, name ? name : "", {}, defaults};
-  for (size_t i = 0; i < count; ++i)
-    table.strings[entries[i].id] = std::string_view(entries[i].text, entries[i].length);
-  int token = table.token;
-  // Lookups go newest first: a default table goes after the last default
-  // one but before every ordinary table, whenever it comes.
-  auto at = t.tables.end();
-  if (defaults) at = std::find_if(t.tables.begin(), t.tables.end(), [](const Table& x) { return !x.defaults; });
-  t.tables.insert(at, std::move(table));
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  const int token = t.nextToken++;
+  Table& table = t.tables[token];
+  table.name = name ? name : "";
+  table.ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ResStringEntry& entry = entries[i];
+    if (t.strings[entry.id].Add(token, defaults, std::string_view(entry.text, entry.length)))
+      table.ids.push_back(entry.id);
+  }
   g_nStringTableGeneration.fetch_add(1, std::memory_order_release);
   return token;
 }
@@ -86,29 +133,27 @@
 
 void UnregisterStringTable(int token) {
   Tables& t = AllTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.tables.begin(); it != t.tables.end(); ++it) {
-    if (it->token == token) {
-      t.tables.erase(it);
-      g_nStringTableGeneration.fetch_add(1, std::memory_order_release);
-      return;
-    }
-  }
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  auto it = t.tables.find(token);
+  if (it == t.tables.end()) return;
+  for (UINT id : it->second.ids) {
+    auto f = t.strings.find(id);  // there as long as the table is
+    f->second.Remove(token);
+    if (f->second.Empty()) t.strings.erase(f);
+  }
+  t.tables.erase(it);
+  g_nStringTableGeneration.fetch_add(1, std::memory_order_release);
 }
 
 unsigned StringTableGeneration() { return g_nStringTableGeneration.load(std::memory_order_acquire); }
 
 bool FindResourceString(UINT id, std::string_view& text) {
   Tables& t = AllTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.tables.rbegin(); it != t.tables.rend(); ++it) {
-    auto f = it->strings.find(id);
-    if (f != it->strings.end()) {
-      text = f->second;
-      return true;
-    }
-  }
-  return false;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  auto f = t.strings.find(id);
+  if (f == t.strings.end()) return false;
+  text = f->second.Text();
+  return true;
 }
 
 bool ResourceNameToId(LPCSTR name, UINT& id) {
@@ -136,7 +181,7 @@
 void RegisterResourceData(const char* type, LPCSTR name, const void* data, size_t size) {
   DataResources& d = AllData();
   std::string key = ResourceNameKey(name);
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::lock_guard<std::shared_mutex> lock(d.mutex);
   d.data[{Upper(type ? type : ""), std::move(key)}] = std::string_view(static_cast<const char*>(data), data ? size : 0);
 }
 
@@ -147,7 +192,7 @@
 bool FindResourceData(const char* type, LPCSTR name, std::string_view& data) {
   DataResources& d = AllData();
   std::pair<std::string, std::string> key{Upper(type ? type : ""), ResourceNameKey(name)};
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::shared_lock<std::shared_mutex> lock(d.mutex);
   auto it = d.data.find(key);
   if (it == d.data.end()) return false;
   data = it->second;
